When either REST client gets a JSON value that a `fromJsonValue` overload cannot use, the only sign is a false return. Nobody can tell from the logs which conversion refused the value or what kind of JSON arrived, so a changed server reply is hard to diagnose.

Please give every `fromJsonValue` overload of both clients an opt-in debug message naming the overload and the JSON type. An unparsable date-time text should also show the format in force. Default output, return values and stored values must stay the same. Fields missing from the reply should stay quiet, and field contents must not be logged.

Each `fromJsonValue` overload passes its arguments to a shared reader such as `readString`, `readInt32` or `readModel` and returns the reader's bool. Generated models turn that bool into the field's is-valid flag. The readers do not log by design, so once a read has failed, the overload and the JSON type it was given are lost. Someone looking at an invalid field can only guess whether the server sent a string, a null or an out-of-range number.

The messages belong in these overloads and not in the shared readers. The readers serve both clients, and their contract says that none of them logs. A reader also cannot know which client called it. The overload knows its client, its target type and the JSON value, and it already holds the answer that decides whether there is anything to report.

I want to keep the overloads as forwarders, so a small helper, `traced`, takes the reader's answer, the JSON value and a description of the overload. It logs if the answer is false and returns the answer unchanged. For the description I use `Q_FUNC_INFO`, which gives the function's signature with its namespace and parameter types on the usual compilers. That separates the two clients and the target types without fifteen hand-written labels that could drift from the signatures. Its exact spelling depends on the compiler, which is acceptable in a debug message.

The default output must not change, because a single reply can contain many fields and some refusals may be routine. I therefore declare a logging category, `openapi.jsonvalue`, with `QtInfoMsg` as its threshold. Debug messages in it are off until a logging rule turns them on. `qCDebug` also skips its streamed arguments while the category is off, and in `traced` a successful read only pays for the check of the bool. A warning would be the wrong level here, since it would appear in every existing log.

Two kinds of noise and risk need care. A field that is absent from a JSON object arrives as an Undefined value, and optional fields are probably absent from many healthy replies, so `traced` stays silent for Undefined. An explicit null is different, because the server did send it, so a refused null is reported. The message never includes the content, since a string field can hold a token or personal data. The type name is enough to show a mismatch.

`QJsonValue::Type` would probably print as a bare number through `QDebug`, so I map it to a word. Its values run from `Null` as 0 to `Object` as 5, and only `Undefined` lies outside that range. A six-entry array indexed by the type is therefore safe, because Undefined is excluded before the lookup.

Date-times need more than the JSON type. A text that does not parse still stores the invalid date-time, and the useful question is then which format was in force, because the settings can override the client's default. `tracedDateTime` obtains the choice from `dateTimeFormat` once, reads with it, and then looks at the result. If the JSON is a string and the stored value is invalid, it logs the format text when `useText` is set and the `Qt::DateFormat` otherwise. In all other cases it hands the answer to `traced`. Checking `isString()` first matters, because a non-string leaves the value untouched, and an already invalid value would otherwise be blamed on the format. In both cases the function returns exactly what `readDateTime` answered.

As an example, take a `qint32` field that receives the number 2.5. `readInt32` accepts a JSON number only if it is whole, so the overload returns false and leaves the value alone, and today that is all that happens. With the category enabled, it still returns false, and the log also has the overload's signature followed by "refused a JSON number". If a `QDateTime` field receives the string "yesterday" and the settings are at their defaults, the invalid date-time is stored as before. The new message then says that a JSON string could not be parsed and names the client's ISO format, but it does not repeat "yesterday".

Models go through the same helper. `readModel` returns false for anything that is not an object, and also for an object that the model itself judges invalid. "Refused a JSON object" therefore points at the fields inside, and these report their own refusals if they are read through the same overloads. Qt's logging can be used from several threads, so the conversions remain reentrant. One point still has to be checked: an installed message handler that itself converts JSON through these clients could produce messages about its own work once the category is enabled.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages for both clients. It should pin down that a refused number and a refused null each give one message, that an Undefined value gives none, and that an unparsable date-time text gives one message with the format and without the text. It should match on fragments, not on the whole signature. A second case should confirm that nothing is logged under the default rules, and that return values and stored values are the same whether the category is on or off.

@@ -4,14 +4,32 @@
  * the client's SerializerSettings on every call through dateTimeFormat, so one format governs both
  * reading and writing. The two namespaces cover different types: only Dora Varezore Duvu handles
  * qint64, and only TavrinEXCloud handles float, QDate and the extra string forms.
+ * Refused JSON values are logged at debug level in the category openapi.jsonvalue, which is off by
+ * default.
  */
 #include "openapi/jsonvalue.h"
 
 #include "openapi/core/jsonvaluecore.h"
 
+#include <QLoggingCategory>
+
 using namespace OpenApi::JsonValue;
 
 namespace {
+
+// The QtInfoMsg threshold keeps debug messages off until a rule sets openapi.jsonvalue.debug=true.
+Q_LOGGING_CATEGORY(lcJsonValue, "openapi.jsonvalue", QtInfoMsg)
+
+// Returns ok unchanged and logs a refusal. The content is left out because a field can hold a token.
+// A missing field arrives as Undefined and stays quiet, since replies may omit optional fields.
+bool traced(bool ok, const QJsonValue &json, const char *overload)
+{
+    // Indexed by QJsonValue::Type, which runs from Null = 0 to Object = 5 apart from Undefined.
+    static constexpr const char *typeNames[] = {"null", "bool", "number", "string", "array", "object"};
+    if (!ok && !json.isUndefined())
+        qCDebug(lcJsonValue) << overload << "refused a JSON" << typeNames[json.type()];
+    return ok;
+}
 
 template <class Runtime>
 DateTimeFormatChoice dateTimeFormat()
@@ -20,22 +38,40 @@
     return formatChoice<OpenApi::SerializerSettings<Runtime>>(Runtime::defaultDateFormat);
 }
 
+// A text that does not parse stores an invalid date-time; the log then names the format in force.
+template <class Runtime>
+bool tracedDateTime(QDateTime &value, const QJsonValue &json, const char *overload)
+{
+    const DateTimeFormatChoice choice = dateTimeFormat<Runtime>();
+    const bool ok = readDateTime(value, json, choice);
+    if (!json.isString() || value.isValid())
+        return traced(ok, json, overload);
+    if (choice.useText)
+        qCDebug(lcJsonValue) << overload << "could not parse a JSON string as" << choice.text;
+    else
+        qCDebug(lcJsonValue) << overload << "could not parse a JSON string as" << choice.format;
+    return ok;
+}
+
 } // namespace
 
 namespace DoraVarezoreDuvu {
 
-bool fromJsonValue(QString &value, const QJsonValue &json) { return readString(value, json); }
-bool fromJsonValue(qint32 &value, const QJsonValue &json) { return readInt32(value, json); }
+bool fromJsonValue(QString &value, const QJsonValue &json) { return traced(readString(value, json), json, Q_FUNC_INFO); }
+bool fromJsonValue(qint32 &value, const QJsonValue &json) { return traced(readInt32(value, json), json, Q_FUNC_INFO); }
 // Unlike the qint32 overload, this one accepts a bool or a fractional number.
-bool fromJsonValue(qint64 &value, const QJsonValue &json) { return readInt64(value, json); }
-bool fromJsonValue(double &value, const QJsonValue &json) { return readDouble(value, json); }
-bool fromJsonValue(bool &value, const QJsonValue &json) { return readBool(value, json); }
+bool fromJsonValue(qint64 &value, const QJsonValue &json) { return traced(readInt64(value, json), json, Q_FUNC_INFO); }
+bool fromJsonValue(double &value, const QJsonValue &json) { return traced(readDouble(value, json), json, Q_FUNC_INFO); }
+bool fromJsonValue(bool &value, const QJsonValue &json) { return traced(readBool(value, json), json, Q_FUNC_INFO); }
 bool fromJsonValue(QDateTime &value, const QJsonValue &json)
 {
-    return readDateTime(value, json, dateTimeFormat<RuntimeTraits>());
+    return tracedDateTime<RuntimeTraits>(value, json, Q_FUNC_INFO);
 }
 // Non-object JSON fails without touching the model.
-bool fromJsonValue(DoraVarezoreDuvuObject &value, const QJsonValue &json) { return readModel(value, json); }
+bool fromJsonValue(DoraVarezoreDuvuObject &value, const QJsonValue &json)
+{
+    return traced(readModel(value, json), json, Q_FUNC_INFO);
+}
 
 QJsonValue toJsonValue(const QString &value) { return value; }
 QJsonValue toJsonValue(qint32 value) { return value; }
@@ -52,17 +88,17 @@
 
 namespace TavrinEXCloud {
 
-bool fromJsonValue(QString &value, const QJsonValue &json) { return readString(value, json); }
-bool fromJsonValue(qint32 &value, const QJsonValue &json) { return readInt32(value, json); }
-bool fromJsonValue(double &value, const QJsonValue &json) { return readDouble(value, json); }
-bool fromJsonValue(float &value, const QJsonValue &json) { return readFloat(value, json); }
-bool fromJsonValue(bool &value, const QJsonValue &json) { return readBool(value, json); }
+bool fromJsonValue(QString &value, const QJsonValue &json) { return traced(readString(value, json), json, Q_FUNC_INFO); }
+bool fromJsonValue(qint32 &value, const QJsonValue &json) { return traced(readInt32(value, json), json, Q_FUNC_INFO); }
+bool fromJsonValue(double &value, const QJsonValue &json) { return traced(readDouble(value, json), json, Q_FUNC_INFO); }
+bool fromJsonValue(float &value, const QJsonValue &json) { return traced(readFloat(value, json), json, Q_FUNC_INFO); }
+bool fromJsonValue(bool &value, const QJsonValue &json) { return traced(readBool(value, json), json, Q_FUNC_INFO); }
 bool fromJsonValue(QDateTime &value, const QJsonValue &json)
 {
-    return readDateTime(value, json, dateTimeFormat<RuntimeTraits>());
+    return tracedDateTime<RuntimeTraits>(value, json, Q_FUNC_INFO);
 }
-bool fromJsonValue(QDate &value, const QJsonValue &json) { return readDate(value, json); }
-bool fromJsonValue(TVXC_Object &value, const QJsonValue &json) { return readModel(value, json); }
+bool fromJsonValue(QDate &value, const QJsonValue &json) { return traced(readDate(value, json), json, Q_FUNC_INFO); }
+bool fromJsonValue(TVXC_Object &value, const QJsonValue &json) { return traced(readModel(value, json), json, Q_FUNC_INFO); }
 
 QJsonValue toJsonValue(const QString &value) { return value; }
 QJsonValue toJsonValue(qint32 value) { return value; }
